When a layer loses its alpha plane outside the history, undoing a one-sided step that kept alpha and then redoing it does not bring back the opaque look the layer had. Redo should show the layer opaque again, so the picture matches what the user saw.

SwapLayerSide restores one side of a step and files what the layer showed under the other side. If the layer has no alpha plane but Side has one, planes[3] is null and there is nothing to file. In the whole-layer branch for a changed layer, the line that sets shown.HasAlpha then clears the flag, so StoredPlanes no longer lists alpha for that side. The step has lost the fact that the layer looked opaque, and a later redo has no alpha to restore.

Take a 2 × 2 RGBA step whose before side has alpha 10 everywhere, on a layer whose alpha has since been dropped. Undo gives the layer alpha 10 under the present code, and After.HasAlpha becomes false. Redo then restores only R, G and B, so the pixels keep alpha 10 although the layer looked fully opaque before the undo. With the new code the layer first gets a plane of 255. Undo exchanges it for the 10s, After keeps the 255s with HasAlpha true, and redo puts them back.

I create the plane at the top of the method, before the planes array takes its pointers, because the rest of the method then handles alpha like any other stored plane. Filling an opaque grid inside each branch would repeat the rule, and each branch would also have to keep the flag right. The engine already counts a layer without alpha as opaque and CreateAlpha makes exactly that plane, so the stand-in does not change how the layer looks. I set shown.HasAlpha after CreateAlpha, so a failed allocation leaves the flag alone.

A side without alpha must not cause a plane to be created, so the condition tests Side.HasAlpha, and the line that lowers the flag stays for that case. The comments that describe a lost plane as a reason for the size-change paths need correcting. The step now holds one more plane after such an undo; whether its recorded size is refreshed then still has to be checked. A test should drop the alpha, undo and redo, and expect 255 inside the step's rectangle, once for a whole-layer step and once for a partial one. It should also check that an RGB step leaves a layer without alpha as it is.

@@ -375,6 +375,13 @@
 
 void TEvent::SwapLayerSide(TEventBufferSpace& Side, TDABLayer& Layer) {
     TEventBufferSpace& shown = &Side == &Before ? After : Before;
+    // A layer without alpha counts as opaque. If Side has alpha and the layer has lost its plane
+    // outside the history, an opaque one stands in for it, so the step keeps that as what the
+    // layer showed and can restore it later.
+    if (Side.HasAlpha && !Layer.HasAlpha()) {
+        Layer.CreateAlpha();
+        shown.HasAlpha = true;
+    }
     TChannel* planes[4] = {&Layer.R, &Layer.G, &Layer.B, Layer.Alpha.get()};
     const std::vector<int> stored = StoredPlanes(Side);
     const TLayerRect& place = Side.LayerRect;
@@ -396,12 +403,12 @@
             Side.Planes[i].swap(shown.Planes[i]);
         }
     } else if (whole) {
-        // The layer changed its size or lost a plane outside the history: it takes the
-        // kept side's size and pixels, and the step keeps what the layer showed.
+        // The layer changed its size outside the history: it takes the kept side's size and
+        // pixels, and the step keeps what the layer showed.
         for (int i : stored)
             if (planes[i]) shown.Planes[i] = std::move(planes[i]->Pixels());
-        // If the layer lost its alpha there is no plane to hand over. The flag has to fall with
-        // it, or StoredPlanes would later list a plane that holds nothing.
+        // A layer still without alpha here has no plane to hand over, and Side has none either.
+        // The flag has to fall too, or StoredPlanes would later list a plane that holds nothing.
         shown.HasAlpha = shown.HasAlpha && planes[3];
         // Stays unset for a side without alpha, which is different from passing an empty alpha
         // plane.
@@ -411,7 +418,7 @@
                            std::move(alpha));
     } else {
         // The layer goes back to the side's place; then the kept rectangle and the layer's
-        // pixels there change places. A layer that changed its size or lost a plane outside
+        // pixels there change places. A layer that changed its size outside
         // the history keeps what it showed there and takes the side's size and pixels.
         Layer.SetPosition(place.Left, place.Top);
         if (sameSize) {
